The picking tests exercise pixel choice in just one situation: a 5 x 5 read window at the frame's origin, with the click in its middle. A real pick near the frame's border reads a clipped, shifted window, where the clicked pixel sits in a corner of it. No check pins the choice there, and a comment calls the click position window coordinates. Please cover choosing in clipped and non-square windows, clipping at the remaining corners, at single edges and for windows larger than the frame, and widget-to-frame mapping staying inside the frame. Every existing expectation must stay.

The chooser test builds its ids with a lambda that always allocates 25 of them, and it computes indices as `y * 5 + x`. Its single rectangle is `{0, 0, 5, 5}`, and the loop passes `2, 2` as the clicked pixel for every case. So the window starts at the frame's origin, is square, and has the click exactly in its middle. These three coincidences hold in all eight cases, and each of them can hide a mistake.

The first coincidence is the origin. With `x0` and `y0` both 0, a frame coordinate and a window coordinate are the same number. If `choosePixel` forgot to subtract the rectangle's origin, or subtracted it twice, all eight expectations would still hold. A pick away from the bottom-left corner would then go wrong, and nothing in this test would notice.

The second coincidence is the middle. Next to the frame's border the read window is clipped, so the clicked pixel is no longer in the centre of what is read. The rectangle table already expects `{91, 71, 9, 9}` for a click at (99, 79), where the click is the last pixel of the window. A chooser that measured distance from the middle of the rectangle would pass today and pick the wrong object there.

The third coincidence is the square shape. With width and height both 5, an index computed with the height in place of the width looks correct. Clipping at one edge makes the two sides differ, so such a window is ordinary in use and not exotic. A flat window on the bottom edge, five pixels wide and two high, separates the two factors.

The comment above the loop also needs attention, since it says the centre is passed in window coordinates. The `PickWindow.h` header describes `readRect` as reading around (x, row) in a frame, and it uses the same pair for the centre pixel of `choosePixel`, which also receives the rectangle with its `x0, y0`. I therefore read the pair as frame coordinates in both functions. The comment only looks true because the origin is 0, and I want it to state the contract that a caller has to follow.

My approach is to let each chooser case carry its own rectangle, its clicked pixel, its marked cells and its expected pixel, all written as frame pixels. The ids are then allocated in the loop from the rectangle's width and height. The index helper `at` takes the rectangle as well and subtracts its origin. The case table then reads like the frame does, and the conversion to an index stands in one place.

The alternative is to leave the present table alone and write a second test for clipped windows. That would need a second grid builder and a second index formula beside the ones that assume 5, and the rules for ties and for the volume would be spread over two tables. Since the eight present cases translate directly, I prefer one table. They keep their names, ids, volume ids and expected pixels, so no check gets weaker.

An existing case shows that the translation is faithful. For the background centre with id 7 at (0, 0) and id 8 at (3, 2), the present formula expects index 2 * 5 + 3, which is 13. With the rectangle `{0, 0, 5, 5}` the new formula gives (2 - 0) * 5 + (3 - 0), again 13. The present formula cannot serve the corner window, however: for (99, 79) it yields 494, far beyond the 25 ids, whereas the rectangle-aware formula yields 8 * 9 + 8, which is 80.

The most telling new case has the click at (99, 79) in the top-right window, with objects at (95, 76) and (98, 77). The squared distances from the click are 25 and 5, so the second object must win, at index 61. Measured from the middle of the rectangle, (95, 75), they would be 1 and 13, and the first object at index 49 would win instead. The bottom-left case is built in the same way and adds a volume under the cursor, so the rule that a volume gives way is checked in a clipped window too.

Two more rules deserve a check there. An object under the click must win even when another one sits in the middle of the clipped window, and a tie must still go to the leftmost column. For the tie I take (99, 78) and (98, 79), both at distance 1 from the click, and the second is expected because column 98 is scanned before column 99. For the flat window the click is (50, 0), and (51, 1) at squared distance 2 beats (48, 0) at squared distance 4.

The rectangle table has the same kind of gap, though a smaller one. It covers a lone pixel, an inside window, and the bottom-left and top-right corners, where both axes are clipped in the same direction by the same amount. The other two corners clip the axes in opposite directions, and a click at (0, 40) clips only one of them, giving `{0, 32, 9, 17}`. A click at (8, 71) is the limit where the 17-pixel window just fits, so it pins the boundary from the unclipped side.

Windows that are not square belong in that table as well, because `window` holds a width and a height that a 17 by 17 window cannot tell apart. A 5 by 3 window should give `{48, 39, 5, 3}` inside the frame and `{48, 0, 5, 2}` on the bottom edge. A 301 by 301 window reaches past all four sides, so the result must be the whole frame, `{0, 0, 100, 80}`. I leave even window sizes out, since the header's remark about integer halves describes them too briefly for me to pin a result with confidence.

The mapping comes before both steps, and a coordinate outside the frame would spoil everything after it. The header gives round((x + 0.5) / widgetSize * frameSize - 0.5). Before rounding, that value lies strictly between -0.5 and frameSize - 0.5 for a valid widget pixel, so the result always lies inside the frame. For 100 widget pixels over 300 frame pixels, the first pixel gives 1 and the last gives 298. I check those two values, then walk through all pixels of several size pairs, requiring results that stay in range and never step back.

All of these expectations follow from the documented rules, so they should hold for the library as it stands, and no production code has to change. The one thing I rely on by inference is the frame-coordinate reading of the click, and the corner cases are exactly where a mismatch would show. Each assertion carries the case name or the sizes, so a failure identifies the window concerned. The list of sizes uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,21 @@
     // Plain scaling would give 1 * 300 / 100 = 3. The expected 4 matches sampling at the pixel
     // centre: (1 + 0.5) * 3 = 4.5, truncated to 4.
     EXPECT_EQ(pickwindow::mapToFrame(1, 100, 300), 4);
+    // The outermost widget pixels read the centres of the outermost 3-pixel blocks.
+    EXPECT_EQ(pickwindow::mapToFrame(0, 100, 300), 1);
+    EXPECT_EQ(pickwindow::mapToFrame(99, 100, 300), 298);
+    // Whatever the two sizes, every widget pixel reads a pixel inside the frame, and going right
+    // in the widget never goes left in the frame.
+    const std::vector<std::pair<int, int>> sizes = {{200, 100}, {64, 64}, {100, 300}, {300, 100}, {7, 3}, {640, 1}};
+    for (const auto& size : sizes) {
+        int previous = 0;
+        for (int x = 0; x < size.first; ++x) {
+            const int mapped = pickwindow::mapToFrame(x, size.first, size.second);
+            EXPECT_GE(mapped, previous) << x << " of " << size.first << " to " << size.second;
+            EXPECT_LT(mapped, size.second) << x << " of " << size.first << " to " << size.second;
+            previous = mapped;
+        }
+    }
 }
 
 TEST(PickWindow, ReadRectangleIsClippedToTheFrame)
@@ -91,6 +107,9 @@
     // Width and height of the read window in frame pixels; 17 reaches 8 pixels on each side of the
     // centre.
     const int window[2] = {17, 17};
+    // One wider than high, and one reaching past the frame on all four sides.
+    const int flat[2] = {5, 3};
+    const int huge[2] = {301, 301};
     struct Case
     {
         const char* name;
@@ -106,6 +125,13 @@
         {"inside", 50, 50, window, {42, 42, 17, 17}},
         {"bottom-left corner", 0, 0, window, {0, 0, 9, 9}},
         {"top-right corner", 99, 79, window, {91, 71, 9, 9}},
+        {"top-left corner", 0, 79, window, {0, 71, 9, 9}},
+        {"bottom-right corner", 99, 0, window, {91, 0, 9, 9}},
+        {"left edge: only the width is clipped", 0, 40, window, {0, 32, 9, 17}},
+        {"touching two edges: not clipped", 8, 71, window, {0, 63, 17, 17}},
+        {"flat window inside", 50, 40, flat, {48, 39, 5, 3}},
+        {"flat window on the bottom edge", 50, 0, flat, {48, 0, 5, 2}},
+        {"window larger than the frame", 50, 40, huge, {0, 0, 100, 80}},
     };
     for (const Case& c : cases) {
         const auto r = pickwindow::readRect(c.x, c.row, 100, 80, c.window);
@@ -118,44 +144,66 @@
 
 TEST(PickWindow, ChooserPrefersTheNearestObjectOverBackgroundAndVolume)
 {
-    // A 5 x 5 window around its centre pixel (2, 2); ids row by row from the bottom.
-    const pickwindow::Rect rect {0, 0, 5, 5};
-    // Builds the 25 ids of the window, all 0 (background) except the listed cells.
-    auto grid = [](std::vector<std::pair<int, unsigned>> cells) {
-        std::vector<unsigned> ids(25, 0u);
-        for (auto& c : cells)
-            ids[size_t(c.first)] = c.second;
-        return ids;
-    };
-    // Row-major index with y = 0 as the bottom row, matching the row order of the read rectangle.
-    auto at = [](int x, int y) { return y * 5 + x; };
+    // The windows read, in frame pixels: a whole one around (2, 2), those clipped by the
+    // bottom-left and top-right corners of a 100 x 80 frame, and a flat one on its bottom edge.
+    const pickwindow::Rect whole {0, 0, 5, 5};
+    const pickwindow::Rect bottomLeft {0, 0, 9, 9};
+    const pickwindow::Rect topRight {91, 71, 9, 9};
+    const pickwindow::Rect flat {48, 0, 5, 2};
+    // Row-major index of frame pixel (x, row) among the ids of a window, the bottom row first.
+    auto at = [](const pickwindow::Rect& rect, int x, int row) {
+        return (row - rect.y0) * rect.width + (x - rect.x0);
+    };
+    struct Cell
+    {
+        int x, row;
+        unsigned id;
+    };
     struct Case
     {
         const char* name;
-        std::vector<unsigned> ids;
+        pickwindow::Rect rect;
+        // The clicked frame pixel.
+        int x, row;
+        // Frame pixels showing an object; the rest of the window is 0 (background).
+        std::vector<Cell> cells;
         // Id of the current volume; pixels with this id yield to any other object in the window. 0
         // means there is no volume to yield.
         unsigned volumeId;
-        int expected;
-    };
-    // The result is an index into ids. With a background centre, (3, 2) at distance 1 beats (0, 0)
-    // at distance sqrt(8).
+        // The chosen frame pixel.
+        int expectedX, expectedRow;
+    };
+    // With a background centre, (3, 2) at distance 1 beats (0, 0) at distance sqrt(8).
     const std::vector<Case> cases = {
-        {"object at the centre wins", grid({{at(2, 2), 7}, {at(2, 3), 8}}), 0, at(2, 2)},
-        {"background centre takes the nearest object", grid({{at(0, 0), 7}, {at(3, 2), 8}}), 0, at(3, 2)},
-        {"nothing near: the centre stays", grid({}), 0, at(2, 2)},
-        {"volume at the centre gives way to a mesh", grid({{at(2, 2), 5}, {at(4, 4), 9}}), 5, at(4, 4)},
-        {"only the volume: it stays", grid({{at(2, 2), 5}, {at(1, 1), 5}}), 5, at(2, 2)},
-        {"no current volume: any id counts", grid({{at(1, 2), 5}}), 0, at(1, 2)},
+        {"object at the centre wins", whole, 2, 2, {{2, 2, 7}, {2, 3, 8}}, 0, 2, 2},
+        {"background centre takes the nearest object", whole, 2, 2, {{0, 0, 7}, {3, 2, 8}}, 0, 3, 2},
+        {"nothing near: the centre stays", whole, 2, 2, {}, 0, 2, 2},
+        {"volume at the centre gives way to a mesh", whole, 2, 2, {{2, 2, 5}, {4, 4, 9}}, 5, 4, 4},
+        {"only the volume: it stays", whole, 2, 2, {{2, 2, 5}, {1, 1, 5}}, 5, 2, 2},
+        {"no current volume: any id counts", whole, 2, 2, {{1, 2, 5}}, 0, 1, 2},
         // (1, 2) and (2, 1) are equally near; columns left to right come first.
-        {"tie: leftmost column first", grid({{at(2, 1), 3}, {at(1, 2), 4}}), 0, at(1, 2)},
+        {"tie: leftmost column first", whole, 2, 2, {{2, 1, 3}, {1, 2, 4}}, 0, 1, 2},
         // (2, 1) and (2, 3) in the same column: bottom first.
-        {"tie in a column: bottom first", grid({{at(2, 3), 3}, {at(2, 1), 4}}), 0, at(2, 1)},
-    };
-    // The centre is passed as (2, 2) in window coordinates, so it can differ from the middle of
-    // the rectangle.
-    for (const Case& c : cases)
-        EXPECT_EQ(pickwindow::choosePixel(c.ids.data(), rect, 2, 2, c.volumeId), c.expected) << c.name;
+        {"tie in a column: bottom first", whole, 2, 2, {{2, 3, 3}, {2, 1, 4}}, 0, 2, 1},
+        // In the clipped windows another object lies at or next to the middle of the rectangle,
+        // which must not attract the pick.
+        {"clipped: object under the click wins", topRight, 99, 79, {{99, 79, 7}, {95, 75, 8}}, 0, 99, 79},
+        {"clipped: nearest to the click", topRight, 99, 79, {{95, 76, 7}, {98, 77, 8}}, 0, 98, 77},
+        {"clipped: volume gives way", bottomLeft, 0, 0, {{0, 0, 5}, {5, 4, 8}, {1, 2, 9}}, 5, 1, 2},
+        {"clipped: tie, leftmost column first", topRight, 99, 79, {{99, 78, 3}, {98, 79, 4}}, 0, 98, 79},
+        // Squared distance 2 beats 4; the index needs the width, not the height, per row.
+        {"flat window", flat, 50, 0, {{48, 0, 3}, {51, 1, 4}}, 0, 51, 1},
+    };
+    // The clicked pixel is passed in frame coordinates, as to readRect, so in a clipped window it
+    // is not the middle of the rectangle. The result is an index into ids.
+    for (const Case& c : cases) {
+        std::vector<unsigned> ids(size_t(c.rect.width) * size_t(c.rect.height), 0u);
+        for (const Cell& cell : c.cells)
+            ids[size_t(at(c.rect, cell.x, cell.row))] = cell.id;
+        EXPECT_EQ(pickwindow::choosePixel(ids.data(), c.rect, c.x, c.row, c.volumeId),
+            at(c.rect, c.expectedX, c.expectedRow))
+            << c.name;
+    }
 }
 
 TEST(KeyState, TracksPressesAndReleasesIgnoringRepeatAndFocusLoss)
